After "Open With…" is chosen, the share sheet stays up while the desktop takes the file. Its buttons still look usable then, although the choice is already made. Grey out all four buttons, Cancel included, during that wait, so nobody clicks one expecting a response.

Once the viewer's copy is ready, openWithDefaultApp() sets finished_ to true, so that no second choice is possible while the desktop takes the file. That flag is internal state, and nothing at this point tells the controls about it. The sheet can stay up for as long as kHandOverWait, which the header sets to 0.75 seconds. During that time the buttons look active, but the actions behind them probably return at once because of finished_. To the user, the sheet seems to ignore clicks.

The Button class already has what I need: setEnabled(false) sets the "enabled" property that a view's observers are told about, and a disabled button sends no actions. I prefer that to hiding the buttons, which would probably make the layout jump just before the sheet closes. The outlets are public, so a small function in the anonymous namespace can reach them through the sheet, and the class declaration stays as it is. finished_ remains the real guard, because an action can also be called directly, without a button.

The outlets are null until the view has been loaded, and openWithDefaultApp() is public, so a test may call it on a sheet that was never shown. The function therefore checks each pointer before using it. I disable the buttons right beside the assignment to finished_. If preparing the copy fails, the function returns before that point and the buttons are not touched. I see no need to enable them again, since the report that ends the wait is meant to close the sheet, whether the desktop took the file or refused it.

Take a loaded sheet for dog.jpg and an opener that has not answered yet. Today cancelButton->isEnabled() is still true after openWithDefaultApp(); with the change it is false, and so it is for saveButton, copyButton and openButton. A test should pin down those four values, and also that the same call on a sheet without a loaded view still runs safely.

@@ -62,6 +62,15 @@
   std::string name = extension;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   return {name + " Files", {extension}};
+}
+
+// Greys out the sheet's buttons, Cancel included, once a choice has been made that the sheet still
+// waits on. They are not enabled again: the sheet closes whatever the answer is.
+void disableButtons(const ActivityViewController& sheet) {
+  // The outlets are null until the view is loaded, and an action can be called before that.
+  for (const auto& button : {sheet.saveButton, sheet.copyButton, sheet.openButton, sheet.cancelButton}) {
+    if (button) button->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -220,7 +229,10 @@
     finish(ActivityTypes::openInDefaultApp, false, "could not prepare the file: " + error.message());
     return;
   }
-  finished_ = true;  // no second choice while the desktop takes the file
+  // No second choice while the desktop takes the file: the flag stops the actions, and the greyed
+  // buttons show the user that they are stopped.
+  finished_ = true;
+  disableButtons(*this);
   // Shared, because the opener's callback and the timer below each hold a copy of `report`.
   // Whichever comes first sets the flag for both, and the other then does nothing.
   auto reported = std::make_shared<bool>(false);
